AssetImageGenerator lets callers change the maximum thumbnail size, but these tests only ever ask for thumbnails at the default 160 × 90. If the setting were ignored, applied to one dimension only, or allowed to distort the picture, no check here would fail. Please cover a smaller maximum: the default values, a size changed between two requests on one generator, the picture content at the new size against ffmpeg, the aspect ratio of anamorphic and 4:3 movies when the width is the limit, and a transport stream. The existing checks should stay as strict as they are.

The generator has a public option that this suite does not exercise. `setMaximumSize` takes a width and a height, `maximumWidth` and `maximumHeight` report them, and the defaults are 160 and 90. The expectations here are a 160 × 90 picture for the 16:9 movies, 120 × 90 for the 4:3 movie and a width of 160 for the transport stream. An implementation with those two numbers hard-coded would satisfy all of them.

This matters because the header promises a picture scaled to fit the maximum size with the display aspect ratio kept. At the default size, a 16:9 picture fills the box exactly, so neither dimension is the tighter limit. The 4:3 picture is limited by its height. The case where the width is the tighter limit is therefore not covered, and a scaler that only looks at the height could go unnoticed.

A concrete example is the 4:3 movie with a maximum of 64 × 90. The correct answer is 64 × 48, because 64 × 3 ÷ 4 is 48. A generator that ignored the setting would still return 120 × 90, one that looked only at the height would also return 120 × 90, and one that stretched the picture to the box would return 64 × 90. The present lines only ask this movie for a picture at the default maximum and expect 120 × 90, so they cannot tell the first two faults from correct behaviour. The new expectations of 64 and 48 reject all three.

The anamorphic movie needs its own case, because its stored shape differs from its display shape. I give it a square maximum of 128 × 128, so the width is again the limit and the 16:9 display shape gives 72 rows. If the size came from the stored 720 × 576 instead, 128 columns would go with about 102 rows. The square box makes that error plain, and it also rules out stretching, which would give 128 rows.

Dimensions alone do not show that the picture is right, so I also want a content check at the new size. The existing test already has a good method: ffmpeg scales the same frame, the raw RGBA sizes must match, and the mean absolute difference per channel byte must stay below 6. I move that comparison into `expectFirstFrame`, which takes the path and the expected width and height, and call it for 160 × 90 and for 128 × 72. Copying the loop into a second test would be the alternative, but then the tolerance would live in two places and could drift apart.

The helper takes the expected size as arguments instead of reading it from the image. If it asked ffmpeg for whatever size the image happens to have, the byte-count assertion would hold for any consistent image, whatever its dimensions. With explicit numbers, the reference for 128 × 72 is 128 × 72 × 4 = 36864 bytes, and a picture still made at 160 × 90 has 57600 bytes and fails at once. For the existing test the ffmpeg arguments, the size assertion and the limit of 6.0 are the same as before, so it loses no strictness.

The new test for the option uses a single generator throughout. It first checks that the maxima are 160 and 90, takes one picture at that size, then sets 128 × 72 and takes another. That order matters: a generator that fixed its output size at the first request would pass if the size were set before any picture was taken. The accessors are checked after the change too, so a failure shows whether the value was not stored or was not used.

The choice of 128 × 72 is deliberate. It is exactly 16:9, so the expected size does not depend on how the implementation rounds, and both numbers are even. The 4:3 result of 64 × 48 is exact in the same way. The tolerance of 6 was set for 160 × 90, and it probably holds at 128 × 72 as well, since the reduction is of a similar order. That is the one expectation to confirm by running the test.

For the transport stream I add one request after the loop, with the maximum lowered to 128 × 72. The loop checks only the width there, so I do not assume an exact height. A picture that comes out 160 wide inside a 160 × 90 box is at least as wide as 16:9, so its width is the limit in a 128 × 72 box too. Expecting a width of 128 and a height of at most 72 follows from that, and `hasPixels` confirms that the buffer matches the dimensions.

I leave out maxima larger than the source picture, and zero or negative values. The header does not say whether small pictures are enlarged or what an empty box means, so any expectation there would fix behaviour that nobody has specified. If that is decided later, those cases belong next to the new test.

The rest is small. The helper names `std::filesystem::path` and `std::string`, so the file includes `<filesystem>` and `<string>` directly. It returns void because `ASSERT_EQ` requires that, and each test calls it last, so an early return inside it skips nothing that follows. Nothing outside the tests changes, and callers of the generator get what they get today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "platform/media/AssetImageGenerator.h"
 #include "platform/media/GeneratedMedia.h"
@@ -15,6 +17,23 @@
 
 using test::generatedMedia;
 
+// Compares a thumbnail with the movie's first frame as ffmpeg scales it to width × height.
+void expectFirstFrame(const Image& image, const std::filesystem::path& path, int width,
+                      int height) {
+    const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
+    const std::string reference =
+        test::runTool({"ffmpeg", "-v", "error", "-i", path.string(), "-frames:v", "1", "-vf", scale,
+                       "-pix_fmt", "rgba", "-f", "rawvideo", "-"});
+    // ffmpeg writes raw RGBA, so both pictures must have the same number of bytes.
+    ASSERT_EQ(reference.size(), image.rgba.size());
+    double difference = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        difference += std::abs(int(uint8_t(reference[i])) - int(image.rgba[i]));
+    // The mean absolute difference per channel byte must stay under 6, so single bytes may differ
+    // while the picture as a whole must match.
+    EXPECT_LT(difference / double(reference.size()), 6.0);
+}
+
 TEST(AssetImageGenerator, ThumbnailFitsAndShowsTheFrame) {
     VORLANE_REQUIRE_FFMPEG();
     const auto path = generatedMedia("qt25.mov");
@@ -26,18 +45,29 @@
     EXPECT_EQ(image->width, 160);
     EXPECT_EQ(image->height, 90);
     // The movie's only sync sample is its first frame, so that is the picture for 1 s.
-    const std::string reference =
-        test::runTool({"ffmpeg", "-v", "error", "-i", path.string(), "-frames:v", "1", "-vf",
-                       "scale=160:90", "-pix_fmt", "rgba", "-f", "rawvideo", "-"});
-    // ffmpeg writes raw RGBA, so equal sizes show that both pictures have the same dimensions and
-    // byte layout.
-    ASSERT_EQ(reference.size(), image->rgba.size());
-    double difference = 0;
-    for (size_t i = 0; i < reference.size(); ++i)
-        difference += std::abs(int(uint8_t(reference[i])) - int(image->rgba[i]));
-    // The mean absolute difference per channel byte must stay under 6, so single bytes may differ
-    // while the picture as a whole must match.
-    EXPECT_LT(difference / double(reference.size()), 6.0);
+    expectFirstFrame(*image, path, 160, 90);
+}
+
+TEST(AssetImageGenerator, MaximumSizeAppliesToTheNextPicture) {
+    VORLANE_REQUIRE_FFMPEG();
+    const auto path = generatedMedia("qt25.mov");
+    const auto asset = MediaAsset::assetWithURL(path);
+    ASSERT_TRUE(asset);
+    AssetImageGenerator generator(asset);
+    EXPECT_EQ(generator.maximumWidth(), 160);
+    EXPECT_EQ(generator.maximumHeight(), 90);
+    // A picture at the default size comes first, so the new size must replace one already used.
+    const auto standard = generator.copyImageAtTime(CMTimeMake(1, 1));
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->width, 160);
+    generator.setMaximumSize(128, 72);
+    EXPECT_EQ(generator.maximumWidth(), 128);
+    EXPECT_EQ(generator.maximumHeight(), 72);
+    const auto smaller = generator.copyImageAtTime(CMTimeMake(1, 1));
+    ASSERT_TRUE(smaller && smaller->hasPixels());
+    EXPECT_EQ(smaller->width, 128);
+    EXPECT_EQ(smaller->height, 72);
+    expectFirstFrame(*smaller, path, 128, 72);
 }
 
 TEST(AssetImageGenerator, KeepsTheDisplayAspectRatio) {
@@ -51,6 +81,14 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 160);
     EXPECT_EQ(wide->height, 90);
+    // In a square box the width is the limit: 128 × 9 ÷ 16 = 72 rows. The stored 720 × 576 would
+    // give about 102.
+    AssetImageGenerator squareBox(anamorphic);
+    squareBox.setMaximumSize(128, 128);
+    const auto wideInSquare = squareBox.copyImageAtTime(kCMTimeZero);
+    ASSERT_TRUE(wideInSquare);
+    EXPECT_EQ(wideInSquare->width, 128);
+    EXPECT_EQ(wideInSquare->height, 72);
     // 320 × 240 is 4:3.
     const auto square = MediaAsset::assetWithURL(generatedMedia("df2997.mov"));
     ASSERT_TRUE(square);
@@ -60,6 +98,12 @@
     // At 90 rows, 4:3 gives 90 × 4 ÷ 3 = 120 columns.
     EXPECT_EQ(narrow->width, 120);
     EXPECT_EQ(narrow->height, 90);
+    // With 64 columns at most the width is the limit instead: 64 × 3 ÷ 4 = 48 rows.
+    generator.setMaximumSize(64, 90);
+    const auto limitedByWidth = generator.copyImageAtTime(CMTimeMake(1, 1));
+    ASSERT_TRUE(limitedByWidth);
+    EXPECT_EQ(limitedByWidth->width, 64);
+    EXPECT_EQ(limitedByWidth->height, 48);
     // Sound alone gives no picture.
     const auto sound = MediaAsset::assetWithURL(generatedMedia("tone16.wav"));
     // An asset without a video track must give no image.
@@ -79,6 +123,12 @@
         ASSERT_TRUE(image && image->hasPixels());
         EXPECT_EQ(image->width, 160);
     }
+    // The width filled the 160 × 90 box, so it also fills a smaller box of the same shape.
+    generator.setMaximumSize(128, 72);
+    const auto smaller = generator.copyImageAtTime(CMTimeMake(1, 1));
+    ASSERT_TRUE(smaller && smaller->hasPixels());
+    EXPECT_EQ(smaller->width, 128);
+    EXPECT_LE(smaller->height, 72);
 }
 
 TEST(ImageEncoding, PNGReadsBackLossless) {
